The control menu tests follow a menu only to the point where something is chosen from it. They check that an open menu keeps its title after the bar expands, but not that the next right click shows the new state. Dismissing the menu without a choice is not covered at all.

Please extend the tests so that a menu opened after a change shows that change: toggle title, arrival count, update checkmark and dropped hungry apps. Also check that dismissing the menu triggers no action. Otherwise a menu that goes stale between right clicks could pass unnoticed.

The tests say a good deal about a menu while it is open and about what a chosen entry does, but little about the step between one menu and the next. In the test of titles and states, the bar is expanded while the menu is open, and `menu->item(7)` must still read "Show All Items". That is only half of the rule. The other half is that the next menu reads the state again, and no check there demands it.

The gap matters because the existing check alone would accept the wrong program. If the control built its menu once and showed the same object on each right click, `item(7)` would still read "Show All Items" after `expand(false)`, and the test would pass. The user would then be offered "Show All Items" on a bar that is already expanded. The frozen title is correct only together with a fresh title in the following menu, so both belong in the same test.

To get from one menu to the next without choosing anything, the test has to close the open one. The driver already has `dismissMenu()`, which returns a `DriveResult`, so I wrap it in a small `dismissMenu(Desk&)` helper that asserts success, lets the simulated Mac go idle and asserts that `openMenu()` is null. I could instead right click again over the open menu, but the driver routes pointer input to open menus before the target, so that click might only close the menu. An explicit dismissal leaves no doubt about which menu is being read.

In the titles test I dismiss the menu, switch automatic updates off, and leave one pending arrival instead of two. I make those two changes after the dismissal, so the test does not depend on how their observers behave while a menu is showing. The values then differ clearly between the two menus. Line 7 goes from "Show All Items" to "Hide Configured Items", line 0 now reads "Review New Arrival…" in the singular, and the checkmark on "Automatically Update Corvane" goes from on to off. A menu kept from the first right click fails on all three. I check the size of the new list before indexing it, so a shorter menu stops the test instead of reading past the end.

The actions test has a similar gap. It chooses "Automatically Update Corvane" and checks `isAutomatic`, and then opens the menu again only to reach "About Corvane". That second menu is already there to read, so I check that its update entry has state `on` before About is chosen. This ties the choice to what the user sees next, and needs no additional right click.

Dismissal deserves a test of its own, because closing a menu without choosing is the most ordinary way to leave it. The new test records the lines, dismisses the menu, and then looks at each target the desk can observe: no settings request, no change to automatic updates, zero requests for the about panel, zero requests to terminate, no collapse and no popover. It then opens the menu again and expects the same lines as before. Since nothing has changed, any difference would mean that opening or dismissing the menu had a side effect.

For the hungry apps, the present lines show that `hungryApps` is empty after Ledger is quit and Quillnote is ignored, and that the ignore list holds "com.quillnote.mac". They do not show that the menu follows. I open it once more and expect no entry titled "Ledger" or "Quillnote", and "Pinned" as the first title. The last check also catches a heading left behind without its applications. I dismiss that menu before the stale-choice case, which sets its own flag and makes its own right click.

The helper uses fatal assertions, but they return only from the helper and the calling test carries on. For that reason the places that read a reopened menu check the pointer again before using it. I leave `menuLines` alone: checkmarks are read through `state()` on the entry concerned, so the lists compared elsewhere keep their form.

@@ -46,6 +46,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Closes the open menu without choosing from it, so that the next right click opens a new one.
+void dismissMenu(Desk& desk) {
+    ASSERT_TRUE(desk.driver.dismissMenu());
+    desk.mac.runUntilIdle();
+    ASSERT_EQ(desk.driver.openMenu(), nullptr);
 }
 
 } // namespace
@@ -159,6 +166,19 @@
     // entry had been retitled. menuLines gives one line for each item, so this is the entry behind
     // lines[7].
     EXPECT_EQ(menu->item(7)->title(), "Show All Items");
+
+    // The next menu reads the state again: the expanded bar, one arrival fewer, updates off.
+    dismissMenu(desk);
+    desk.updates->setAutomatic(false);
+    desk.features.newArrivals->pending = std::vector<NewArrival>{second};
+    desk.clickControl(ui::MouseButton::right);
+    auto* reopened = desk.driver.openMenu();
+    ASSERT_NE(reopened, nullptr);
+    const auto reopenedLines = menuLines(*reopened);
+    ASSERT_GE(reopenedLines.size(), 8u);
+    EXPECT_EQ(reopenedLines[0], "Review New Arrival\u2026");
+    EXPECT_EQ(reopenedLines[7], "Hide Configured Items");
+    EXPECT_EQ(reopened->itemWithTitle("Automatically Update Corvane")->state(), ui::ControlState::off);
 }
 
 // The steps share one desk, so their order matters: "Hide Configured Items" is on offer only while
@@ -178,6 +198,10 @@
     EXPECT_TRUE(desk.updates->isAutomatic.get());
 
     desk.clickControl(ui::MouseButton::right);
+    // The menu opened after the choice shows its checkmark.
+    ASSERT_NE(desk.driver.openMenu(), nullptr);
+    EXPECT_EQ(desk.driver.openMenu()->itemWithTitle("Automatically Update Corvane")->state(),
+              ui::ControlState::on);
     ASSERT_TRUE(desk.driver.chooseMenuItem("About Corvane"));
     EXPECT_EQ(desk.app.aboutPanelRequests(), 1);
 
@@ -198,6 +222,26 @@
     desk.clickControl(ui::MouseButton::right);
     ASSERT_TRUE(desk.driver.chooseMenuItem("Quit Corvane"));
     EXPECT_EQ(desk.app.terminateRequests(), 1);
+}
+
+TEST(ControlMenu, DismissingTheMenuTriggersNoAction) {
+    Desk desk;
+    desk.clickControl(ui::MouseButton::right);
+    ASSERT_NE(desk.driver.openMenu(), nullptr);
+    const auto lines = menuLines(*desk.driver.openMenu());
+
+    dismissMenu(desk);
+    EXPECT_TRUE(desk.settingsRequests.empty());
+    EXPECT_FALSE(desk.updates->isAutomatic.get());
+    EXPECT_EQ(desk.app.aboutPanelRequests(), 0);
+    EXPECT_EQ(desk.app.terminateRequests(), 0);
+    EXPECT_FALSE(desk.manager->isCollapsed.get());
+    EXPECT_FALSE(desk.isPopoverShown());
+
+    // With nothing changed, the next right click offers the same menu.
+    desk.clickControl(ui::MouseButton::right);
+    ASSERT_NE(desk.driver.openMenu(), nullptr);
+    EXPECT_EQ(menuLines(*desk.driver.openMenu()), lines);
 }
 
 TEST(ControlMenu, EachFlaggedAppOffersQuitAndIgnoreInItsSubmenu) {
@@ -237,6 +281,15 @@
     EXPECT_TRUE(monitor.hungryApps.get().empty());
     EXPECT_EQ(monitor.ignoredBundleIdentifiers.get(), std::set<std::string>{"com.quillnote.mac"});
 
+    // The next menu has neither application, and the pins come first again.
+    desk.clickControl(ui::MouseButton::right);
+    auto* unflagged = desk.driver.openMenu();
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_EQ(unflagged->itemWithTitle(ledgerTitle), nullptr);
+    EXPECT_EQ(unflagged->itemWithTitle(quillTitle), nullptr);
+    EXPECT_EQ(unflagged->item(0)->title(), "Pinned");
+    dismissMenu(desk);
+
     // A choice made from a menu built while the application was flagged does nothing once it is not.
     monitor.hungryApps = std::vector<HungryApp>{ledger};
     desk.clickControl(ui::MouseButton::right);
